A swatch shows its state with coloured rings, but some colours hide them. A selected swatch in the deep purple of the selection ring looks like one with no ring. A white swatch shows nothing on hover, and a swatch in the accent's light blue swallows the keyboard focus ring.

Selection, focus, hover and press should stay recognisable when the ring's colour is the swatch's own or close to it. The rings should keep their colours and widths, and swatches whose colour is clearly different from the ring should look as they do now.

The swatch paints its fill from m_color and then strokes its rings straight on top of that fill. The selected ring is kSelectedRing, 3 wide. The inner ring is theme::kAccent for keyboard focus, or white at alpha 170 for hover and press, and it is 2 wide. These colours are fixed, while m_color is whatever the caller passes in. Nothing compares the two, so a ring can land on a fill of its own colour and disappear.

The selected case is the worst, because it hides which colour is chosen. kSelectedRing is 0xFF673AB7, an ordinary deep purple that a palette could well offer. With m_color at that value and the swatch selected, the present lines stroke 0xFF673AB7 from 0 to 3 over a fill of the same colour, and the result is a plain purple shape. It does not even keep the thin outline of an unselected swatch, since the ring takes that outline's place.

Hover on white fails in the same way: white at alpha 170 over white is still white. Focus fails on a light blue such as 0xFF81D4FA, which differs from the accent 0xFF7FD8FF by 2, 4 and 5 in the three channels. That matters most to keyboard users, for whom this ring is the cue that says where the focus is.

I could switch the ring to another colour when it clashes, but then selection would look different from swatch to swatch, and the class promises a deep purple ring, the accent for focus and a light ring for hover. A check mark in the middle would show selection, but it would cover part of the colour being judged and do nothing for focus or hover. I prefer to keep the rings as they are and draw a line 1 wide along the inner side of a ring that blends into the fill. The line is black or white, whichever stands out from the fill.

To decide what blends, I sum the absolute differences of red, green and blue and treat 96 or less as too close. The hover ring is see-through, so what shows of it differs from the fill only by its alpha's share of that sum. Multiplying the distance by the ring's alpha and comparing with 96 times 255 covers both opaque and translucent rings without mixing colours first. I considered a luminance contrast ratio, but a purple and a blue of similar brightness are easy to tell apart, and it would flag them. By channel distance, 0xFF336699 is 126 away from the selected ring and keeps its present look.

For the line's colour, qGray of the fill is enough: white below 128, black otherwise. The deep purple has a gray value of 93 and gets a white line, while white and 0xFF81D4FA get a black one. So the selected purple swatch becomes purple from 0 to 3, white from 3 to 4 and purple again inside. An unselected white swatch under the mouse keeps its 1 wide outline and its invisible light ring from 1 to 3, and gains a black line from 3 to 4 that makes the hover visible.

The inner ring has to know where the previous layers end. Today it sits at ring + 1.0, which runs from 3 to 5 on a selected swatch and would paint over the new line. I therefore let the stroking lambda take a start and a thickness and return the inset at which it ends, and the inner ring starts from that value. Without a separator the numbers come out as before: an inset of half the width for the outer ring, and ring plus 1 for the inner one. With a separator on the selected ring, the inner ring runs from 4 to 6.

The thin outline of an unselected swatch gets no separator. It marks the edge and carries no state, so a gray circle or a black square whose outline matches its fill still tells the user nothing false. Adding a line there would also make an unselected swatch look as if it had a ring.

The extra depth stays small. A fill cannot be close to both the selected ring and an inner ring, because the purple is too far from both the accent and white. At most one separator is drawn, and the rings reach 6 inside the edge instead of 5. The comparison uses the fill's red, green and blue and ignores its alpha, since what lies behind a translucent swatch is not known here. At worst that adds a line which is not strictly needed, or leaves a faded colour as it looks today.

A test should render a selected swatch of 0xFF673AB7 and find white between 3 and 4 inside a straight edge, with purple on both sides. It should also focus a 0xFF81D4FA swatch by keyboard and look for the black line after the accent ring. A selected 0xFF336699 swatch should show its fill directly after the ring, which pins down that clearly different colours are left alone. Sampling the middle of a side avoids the antialiased corners.

@@ -2,7 +2,9 @@
  * Draws a colour either as a swatch to choose or as a plain sample. The swatch builds its picture
  * in layers from its stored state: the filled shape, the selection ring or outline, an inner ring
  * for focus, hover or press, and last the warning badge, so each later layer covers what it
- * overlaps. Setters store the new value and ask for a repaint, which leaves the drawing itself to
+ * overlaps. A ring that shows a state and comes close to the swatch's own colour gets a thin
+ * contrasting line, the separator, along its inner side.
+ * Setters store the new value and ask for a repaint, which leaves the drawing itself to
  * paintEvent.
  */
 #include "ui/color_swatch.h"
@@ -13,6 +15,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A ring whose red, green and blue differ from the fill by no more than this in total is hard to
+// tell from it.
+constexpr int kBlendDistance = 96;
+constexpr qreal kSeparatorWidth = 1.0;
+
+// Whether `ring`, painted over `fill`, is too close to it to be seen. The fill's alpha is ignored.
+bool blendsInto(const QColor& ring, QRgb fill)
+{
+    const int distance = std::abs(ring.red() - qRed(fill)) + std::abs(ring.green() - qGreen(fill))
+        + std::abs(ring.blue() - qBlue(fill));
+    // A see-through ring differs from the fill only by its alpha's share of the distance.
+    return distance * ring.alpha() <= kBlendDistance * 255;
+}
+
+// White on a dark fill, black on a light one.
+QColor separatorColor(QRgb fill)
+{
+    return qGray(fill) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 ColorSwatch::ColorSwatch(uint32_t color, Shape shape, QWidget* parent)
     : ChoiceButton(parent), m_color(color), m_shape(shape)
@@ -56,6 +83,20 @@
             path.addRoundedRect(r, std::max(1.0, kSquareRadius - inset), std::max(1.0, kSquareRadius - inset));
         return path;
     };
+    // Strokes a ring that starts `from` inside the edge and returns where it ends. A pen straddles
+    // its path, so the path moves in by half the thickness to keep the stroke between the two.
+    const auto drawRing = [&](const QColor& stroke, qreal from, qreal thickness) {
+        const qreal inset = from + thickness / 2;
+        painter.setPen(QPen(stroke, thickness));
+        painter.drawPath(outline(area.adjusted(inset, inset, -inset, -inset), inset));
+        return from + thickness;
+    };
+    // The same for a ring that shows a state, followed by a separator where it would blend into
+    // the swatch's colour.
+    const auto drawStateRing = [&](const QColor& stroke, qreal from, qreal thickness) {
+        const qreal end = drawRing(stroke, from, thickness);
+        return blendsInto(stroke, m_color) ? drawRing(separatorColor(m_color), end, kSeparatorWidth) : end;
+    };
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(m_color));
@@ -64,19 +105,15 @@
     const qreal ring = selected ? 3.0 : 1.0;
     const QColor ringColor = QColor::fromRgba(selected ? kSelectedRing : circle ? kCircleOutline : kSquareOutline);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ringColor, ring));
-    // A pen straddles its path, so the path moves in by half the ring's width to keep the stroke
-    // within the area.
-    painter.drawPath(outline(area.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2), ring / 2));
+    // The thin outline of an unselected swatch shows no state, so it goes without a separator.
+    const qreal reach = selected ? drawStateRing(ringColor, 0, ring) : drawRing(ringColor, 0, ring);
 
     // Inside the ring: the accent for keyboard focus, a light ring on hover.
     const bool focusRing = showsFocusRing();
     if (focusRing || underMouse() || isDown()) {
-        // The 2 wide pen covers 1 to either side, so this ring starts where the outer one ends:
-        // from 3 to 5 on a selected swatch.
-        const qreal inset = ring + 1.0;
-        painter.setPen(QPen(focusRing ? QColor::fromRgba(theme::kAccent) : QColor(255, 255, 255, 170), 2.0));
-        painter.drawPath(outline(area.adjusted(inset, inset, -inset, -inset), inset));
+        // This ring starts where the outer one ends: from 3 to 5 on a selected swatch, or from
+        // 4 to 6 if the selected ring has a separator.
+        drawStateRing(focusRing ? QColor::fromRgba(theme::kAccent) : QColor(255, 255, 255, 170), reach, 2.0);
     }
 
     if (m_warning) {
